The gallery tests can pick a tape entry only by its title or by a bare position. In the "pictures" folder both pictures carry the same title, so a title lookup always stops at the left one. The right one is reached by a hard-coded index.

Let the tests pick an entry by its tag, which tells such entries apart. Use this to check that both pictures inside the folder refuse A cleanly when their files cannot be loaded, and that the record tables follow the selected track when the selection moves from one track to the other.

`SelectTitle` walks the tape's entries from the left, compares each narrowed title with the wanted one, scrolls to the first match and returns. Its own comment states the limit: of two entries that share a title, only the left one can be reached. That is a real case here, because the folder "pictures" lists the titles "sketches", "pictures" and "pictures". A call with "pictures" stops at index 1, which is "ridge", and no title leads to "oval" at index 2.

The picture browsing test works around this with `tape.ScrollTo(2)` and then checks that the selected tag is "oval.fab". This is correct, but it states the position first and the identity second, and the picture at index 1 is never checked by its file name. The failed-load test selects only the root's picture, "gui_gallery_image", so the refusal is not checked inside an opened folder. That is also the place where a wrong rebuild could throw the player back to the root.

The tag is the natural key. For pictures it holds the file name, as the comment in the browsing test says, and in the record screen it holds the track's name. I therefore add a second helper, `SelectTag`, with the same loop and the same failure behaviour as `SelectTitle`. With "ridge.fab" it scrolls to index 1 and with "oval.fab" to index 2. With an unknown tag it records a non-fatal failure and leaves the selection where it was, so both helpers behave alike for the caller.

I considered giving `SelectTitle` an occurrence number instead. That would reach "oval", but the call would still depend on the order of the two pictures and would say nothing about which picture is meant. Replacing the title lookup altogether is no better, because some tests choose folders by title, and I do not want to rely on what a folder's tag holds. Two small helpers side by side keep every existing call as it is.

A lookup by tag finds an entry wherever it stands, so on its own it would lose the check that "oval" is the third entry. I keep that by comparing `GallerySupport::SelectedIndex` with 1 after "ridge.fab" and with 2 after "oval.fab". The existing comparison of the selected tag with "oval.fab" stays as well. The later checks on going back to the root are not affected, since the window and scroll position they compare against are those of the root list.

In the failed-load test I keep the root case and then open "pictures", which must answer 0. That one is an `ASSERT_EQ`, because the loop after it makes no sense in another folder. Each of the two pictures must then answer A with 1, leave `viewer_state` at 0 and leave `Image()` null. In addition, the current folder must still be "pictures" and the same picture must still be selected, which is what keeping the list means for a player. The file name goes into each failure message, so a failure shows which picture it concerns. The test puts no file in the volume, so neither picture can load.

The record test has a related gap. It scrolls to index 0 and refreshes the tables without moving the selection to the other track first. I select "reridaruvavizi", check that it is index 1, and refresh. Then I select "dud-azu", check index 0, and let the existing refresh run. The row checks that follow still expect ten items and "1     1:15.50   ACE" at the top, but now they hold only if the second refresh replaces the other track's rows instead of keeping them or adding to them. I make no claim about the contents of the other track's rows, because they probably come from default records that this test does not set.

The comment on `SelectTitle` has to change too. It remains true that the title reaches only the left of two equal entries, but a reader should be pointed to the helper that reaches either one. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -26,8 +26,9 @@
 constexpr u32 kRecords = 23;
 
 // Scrolls to the first entry with the title, so of two entries that share one, such as the two
-// pictures in "pictures", only the left one can be reached. With no match it records a non-fatal
-// failure and leaves the selection alone; the caller goes on with the old entry.
+// pictures in "pictures", it reaches only the left one; SelectTag reaches either. With no match it
+// records a non-fatal failure and leaves the selection alone; the caller goes on with the old
+// entry.
 void SelectTitle(qcTapeMenuWidget& tape, const std::string& title)
 {
     for (u32 i = 0; i < tape.entries.count; ++i) {
@@ -37,6 +38,19 @@
         }
     }
     ADD_FAILURE() << "no entry " << title;
+}
+
+// Scrolls to the entry with the tag, which tells apart entries of one title: a picture's tag is its
+// file name, a track's its name. With no match it does as SelectTitle does.
+void SelectTag(qcTapeMenuWidget& tape, const std::string& tag)
+{
+    for (u32 i = 0; i < tape.entries.count; ++i) {
+        if (Narrow(tape.entries[i].tag) == tag) {
+            tape.ScrollTo(i);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no entry tagged " << tag;
 }
 
 } // namespace
@@ -186,9 +200,12 @@
     EXPECT_EQ(images->OnAccept(0, &records[0]), 0);
     EXPECT_EQ(images->CurrentFolder(), FcString("pictures"));
     // One sub-folder, then "ridge" and "oval", both titled by their folder. Titles cannot tell the
-    // pictures apart, so the next check goes by the tag, which holds the file name.
+    // pictures apart, so they are selected by the tag, which holds the file name.
     EXPECT_EQ(Titles(tape), (std::vector<std::string>{"sketches", "pictures", "pictures"}));
-    tape.ScrollTo(2);
+    SelectTag(tape, "ridge.fab");
+    EXPECT_EQ(GallerySupport::SelectedIndex(tape), 1u);
+    SelectTag(tape, "oval.fab");
+    EXPECT_EQ(GallerySupport::SelectedIndex(tape), 2u);
     EXPECT_EQ(Narrow(Selected(tape).tag), "oval.fab");
     // The hint is read only after an Update: it must say view on a picture and, once back on a
     // folder, select.
@@ -236,6 +253,18 @@
     EXPECT_EQ(images->OnAccept(0, &records[0]), 1);
     EXPECT_EQ(images->viewer_state, 0);
     EXPECT_EQ(images->Image(), nullptr);
+    // The same inside a folder, for both pictures that share its title: the folder stays open and
+    // the refused picture stays selected.
+    SelectTitle(tape, "pictures");
+    ASSERT_EQ(images->OnAccept(0, &records[0]), 0);
+    for (const char* file : {"ridge.fab", "oval.fab"}) {
+        SelectTag(tape, file);
+        EXPECT_EQ(images->OnAccept(0, &records[0]), 1) << file;
+        EXPECT_EQ(images->viewer_state, 0) << file;
+        EXPECT_EQ(images->Image(), nullptr) << file;
+        EXPECT_EQ(images->CurrentFolder(), FcString("pictures")) << file;
+        EXPECT_EQ(Narrow(Selected(tape).tag), file);
+    }
 }
 
 // Runs one Update per case from a known pan and zoom, so the expected values are the step of a
@@ -417,7 +446,12 @@
     EXPECT_EQ(Narrow(tape.entries[0].tag), "dud-azu");
     EXPECT_EQ(Narrow(tape.entries[1].tag), "reridaruvavizi");
     EXPECT_EQ(tape.entries[0].video, FcString("videos/dud-azu"));
-    tape.ScrollTo(0);
+    // The other track's tables are built first, so the rows checked below must have replaced them.
+    SelectTag(tape, "reridaruvavizi");
+    EXPECT_EQ(GallerySupport::SelectedIndex(tape), 1u);
+    screen->RefreshTables();
+    SelectTag(tape, "dud-azu");
+    EXPECT_EQ(GallerySupport::SelectedIndex(tape), 0u);
     // Called after the scroll, so that the tables are those of the selected track, dud-azu.
     screen->RefreshTables();
     ASSERT_EQ(screen->lap_table->items.count, 10u);
